When the user saves a configuration report under a name typed without ".txt", the program adds the extension itself. If a file with the completed name already exists, it is replaced without any question, so an older report can be lost. Ask the user before replacing that file. If the user declines, keep the file and end as if the save dialog had been cancelled.

For a configuration without a file of its own, the path comes from `*chosen`, and `ConfigReport` appends ".txt" when the name does not already end that way. The result is then used as it stands. A save dialog normally asks before it returns the name of an existing file, and the one behind `ctx.prompter` probably does too. It can only ask about the name it was given, though. Once the extension is appended, the path may point to a different file that nobody has asked about.

Suppose the user types "C:/out/pump" and "C:/out/pump.txt" already exists. The dialog sees no file called "pump" and returns it. The present code turns the path into "C:/out/pump.txt" and continues, so the later write probably replaces the older report silently. With the new check, a question names "C:/out/pump.txt", and the write goes ahead only on Yes. If the user types "C:/out/pump.TXT" instead, the case-insensitive `endsWith` keeps the name as it is and no extra question appears, because the dialog has already seen that exact name.

The check therefore belongs inside the branch that appends the extension. Placed after that branch, it would ask a second time about names the dialog has probably confirmed already. The path from `configReportPath` stays out of it as well: the report beside a configuration file is expected to be refreshed on each run, and a question there would only get in the way. I put the question in a small helper, `mayReplaceFile`, next to the other local helpers, and send it through `ctx.prompter.ask`, so tests can script the answer. It offers Yes and No with No as the default button, since a hasty Enter should not cost the user a file. Anything other than Yes counts as a refusal.

On a refusal I return an empty string. The header documents the empty result for a cancelled report, so callers already have a meaning for it, and no failure needs reporting. Reopening the dialog would be a little more convenient, but it needs a loop around the dialog call, and the user can simply run the command again. I test with `isFile()` rather than plain existence. A folder that happens to be called "pump.txt" cannot be replaced by a report, so offering to replace it would be misleading; that case goes on to the write as it does today and probably ends in the file access error.

The existing test that expects `chosen + QStringLiteral(".txt")` should be unaffected as long as no such file exists beforehand, which I still have to check. New tests should create the completed file first. With No, the result is empty and the file's contents are intact; with Yes, the completed path comes back and the file holds the new report. A further case should choose an existing name that already ends in ".txt" and confirm that no replacement question is asked.

@@ -40,6 +40,17 @@
     // A wrapped row is one list entry holding an embedded line break, so it becomes two lines in
     // the file.
     return caption + kLineEnd + QString(width, QLatin1Char(' ')) + value;
+}
+
+// Asks whether the report may take the place of the existing file at path. Only Yes allows it, and
+// No is the default button, so a hasty Enter keeps the file.
+bool mayReplaceFile(AppContext& ctx, const QString& path) {
+    const PromptAnswer answer =
+        ctx.prompter.ask({QStringLiteral("Save Configuration Report"),
+                          path + kLineBreak + QStringLiteral("already exists.") + kLineBreak +
+                              QStringLiteral("Do you want to replace it?"),
+                          PromptIcon::Exclamation, PromptButtons::YesNo, PromptAnswer::No});
+    return answer == PromptAnswer::Yes;
 }
 
 } // namespace
@@ -108,6 +119,13 @@
             // The check ignores case, so "R.TXT" is kept as it is and gets no second extension.
             if (!path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)) {
                 path += QStringLiteral(".txt");
+                // The dialog returned the name without the extension, so it cannot have asked about
+                // a file with the completed name. A folder of that name is no file to replace and
+                // is left to fail on opening.
+                if (QFileInfo(path).isFile() && !mayReplaceFile(ctx, path)) {
+                    // Declined: the same outcome as a cancelled dialog.
+                    return {};
+                }
             }
         } else {
             path = configReportPath(doc.ConfigPath);
